The program has a single fixed palette: pale blue surfaces, mid-grey disabled text and light grey captions on the dark artwork. The application palette is set unconditionally, so a user with weak eyesight or a poor screen cannot get stronger contrast for them.

Please add an opt-in high-contrast look, chosen by starting the program with LOOK_HIGH_CONTRAST=1 in its environment. It should give whiter surfaces, a darker selection, darker disabled text that still differs from enabled text, and pure white artwork captions. Without the variable, the program's colours must stay as they are today.

ApplyProgramLook starts from Fusion's standard palette, writes a fixed set of colours over it and hands the result to app.setPalette. Nothing in that sequence asks what the user needs. Because the palette is replaced at start, a contrast setting that would normally arrive through the application palette is lost for every role written here. The gap is therefore not a wrong value but a missing choice.

The weakest pair is disabled text. It is drawn in 0x8a8f96, and on the button colour 0xe4ebf4 that works out to a contrast ratio of roughly 2.7 to 1. The selection colour is Look::Selection, which is (49, 106, 197), and white text on it reaches a little over 5 to 1. Artwork captions use Look::ArtworkText, which is (235, 235, 235), so they stop short of the brightest text possible on a dark background. These values are reasonable for a soft light blue look, so I want an alternative beside them and not a replacement for them.

The choice has to reach two functions. ApplyProgramLook fills the application palette, but NewArtworkLabel writes WindowText into each label's own palette, and that write wins over the application palette. If I changed only ApplyProgramLook, every caption built by NewArtworkLabel would keep its light grey. So I collect the colours that vary in one struct, LookColors, and let both functions take them from CurrentColors.

The default member values of LookColors are exactly today's colours, with Selection and ArtworkText still initialised from the Look constants. CurrentColors returns that default object unless the user asks for high contrast, in which case it overwrites all seven members. This keeps the normal look readable in one place and makes it easy to check that the default has not drifted. Base, HighlightedText and the enabled text roles are already pure white or pure black, so they have no place in the struct.

The switch is an environment variable because ApplyProgramLook receives only the QApplication, and the program's entry point, the benches and the UI tests all call it in that form. A second parameter would mean changing its declaration, and NewArtworkLabel would need the same information from its own callers. I also considered searching app.arguments(), but the program probably interprets its command line elsewhere, and an unknown switch could be taken for something else. An environment variable leaves both signatures and the command line alone.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero integer as a request. The function returns 0 when the variable is unset, empty or not a number, so LOOK_HIGH_CONTRAST=0 and a word such as "yes" both leave the normal look in place. I prefer that to a plain test for presence, because someone who writes 0 clearly means off. The comment on CurrentColors states the rule.

For the high-contrast values I keep a light scheme, since the surrounding code fixes Base to white and the text roles to black. Window and ToolTipBase become white. Button becomes 0xf0f0f0 so that a button face is still distinct from the window behind it, and AlternateBase becomes 0xe6e6e6 so that alternate rows separate more clearly from white ones. The selection turns navy, 0x000080, which gives white text a ratio of about 16 to 1. Artwork captions become white.

Disabled text needs more care, because the existing comment insists that a disabled command must still look disabled. Black would give the best contrast and destroy that signal. I choose 0x595959, which is about 7 to 1 on white and about 6 to 1 on the new button colour, yet is plainly lighter than the black of enabled text. The loop over WindowText, Text and ButtonText still runs after the all-state colours, so it remains the last word for the Disabled group.

Take a disabled button as an example. Today its ButtonText is 0x8a8f96 on 0xe4ebf4 whatever the environment says. With the variable unset the new lines produce the same two values, and with LOOK_HIGH_CONTRAST=1 they produce 0x595959 on 0xf0f0f0. Likewise, the "Time Remaining:" caption in the progress panel gets (235, 235, 235) today and by default, and (255, 255, 255) when the option is on.

CurrentColors consults the environment on each call and does not store the answer. A lookup per caption costs next to nothing, and a test can set the variable with qputenv, call ApplyProgramLook again and build a fresh label in the same process. The drawback is that a change while the program runs would affect only labels created afterwards, but I do not expect anyone to do that outside a test. One limit remains: code that paints directly with Look::Selection or the other constants keeps those colours, and whether such places deserve the same treatment still has to be checked.

A test should first pin the default: with the variable unset, Window is 0xe9eff6, disabled ButtonText is 0x8a8f96, and a new artwork label's WindowText equals Look::ArtworkText. With the value 1, it should expect white for Window and for the label, navy for Highlight, and a disabled ButtonText that is 0x595959 and different from the active one. The values 0 and "yes" should both give the default palette. The test must restore the variable and reapply the look afterwards, so that later cases see the normal colours.

@@ -1,6 +1,8 @@
 /*
  * Sets the application-wide look and builds the widgets that share it. ApplyProgramLook sets the
- * Fusion style, palette and font once at start. Picture loads PNGs from the compiled-in artwork
+ * Fusion style, palette and font once at start. LOOK_HIGH_CONTRAST=1 in the environment selects
+ * colours of stronger contrast for the palette and the artwork labels.
+ * Picture loads PNGs from the compiled-in artwork
  * resources under ":/images/". The other helpers make artwork labels, the program-name font and
  * the empty sheet scroll box.
  */
@@ -14,33 +16,66 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+// The colours that differ between the normal look and the high-contrast one.
+// The values given here are those of the normal look.
+struct LookColors {
+    QColor Window{0xe9, 0xef, 0xf6};
+    QColor Button{0xe4, 0xeb, 0xf4};
+    QColor AlternateBase{0xf2, 0xf7, 0xfd};
+    QColor Selection = Look::Selection;
+    QColor ToolTipBase{0xff, 0xff, 0xe1};
+    QColor DisabledText{0x8a, 0x8f, 0x96};
+    QColor ArtworkText = Look::ArtworkText;
+};
+} // namespace
 
 static void InitArtworkResources() {
     Q_INIT_RESOURCE(artwork);
+}
+
+// The colours of the look the user asked for. Any non-zero integer in LOOK_HIGH_CONTRAST selects
+// high contrast; unset, 0 or text that is no number keeps the normal look.
+static LookColors CurrentColors() {
+    LookColors colors;
+    if (qEnvironmentVariableIntValue("LOOK_HIGH_CONTRAST") != 0) {
+        colors.Window = Qt::white;
+        // Slightly grey, so that a button's face still stands out from the window.
+        colors.Button = QColor(0xf0, 0xf0, 0xf0);
+        colors.AlternateBase = QColor(0xe6, 0xe6, 0xe6);
+        colors.Selection = QColor(0x00, 0x00, 0x80);
+        colors.ToolTipBase = Qt::white;
+        // Dark enough to read, but still lighter than the black of enabled text.
+        colors.DisabledText = QColor(0x59, 0x59, 0x59);
+        colors.ArtworkText = Qt::white;
+    }
+    return colors;
 }
 
 void ApplyProgramLook(QApplication& app) {
     app.setStyle(QStyleFactory::create("Fusion"));
     // Starting from Fusion's standard palette means any role not set here keeps Fusion's value.
     QPalette pal = app.style()->standardPalette();
-    pal.setColor(QPalette::Window, QColor(0xe9, 0xef, 0xf6));
-    pal.setColor(QPalette::Button, QColor(0xe4, 0xeb, 0xf4));
+    const LookColors colors = CurrentColors();
+    pal.setColor(QPalette::Window, colors.Window);
+    pal.setColor(QPalette::Button, colors.Button);
     pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf7, 0xfd));
-    pal.setColor(QPalette::Highlight, Look::Selection);
+    pal.setColor(QPalette::AlternateBase, colors.AlternateBase);
+    pal.setColor(QPalette::Highlight, colors.Selection);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::ButtonText, Qt::black);
-    pal.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
+    pal.setColor(QPalette::ToolTipBase, colors.ToolTipBase);
     pal.setColor(QPalette::ToolTipText, Qt::black);
     // The colours above are set for every state; a disabled command must
     // still look disabled (greyed menu entries and buttons).
-    const QColor disabledText(0x8a, 0x8f, 0x96);
     // This runs after the all-state colours, so only these three text roles are overwritten in the
     // Disabled group.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, disabledText);
+        pal.setColor(QPalette::Disabled, role, colors.DisabledText);
     app.setPalette(pal);
 
     // "MS Sans Serif" 8 points is 11 pixels high; the layout's places and
@@ -68,7 +103,7 @@
     // which leaves the application palette unchanged.
     label->adjustSize();
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Look::ArtworkText);
+    pal.setColor(QPalette::WindowText, CurrentColors().ArtworkText);
     label->setPalette(pal);
     return label;
 }
